The "Interface" sound bank only has sounds for things that begin or go well. A run has a start call but no end call, a power-up has a pick-up sound but nothing for running out, and a refused press has no sound of its own.

Please add three clips that scenes can name: `Ui_ButtonDenied`, `Ui_PowerDown` and `Ui_EndGame`. Each should be easy to tell from its existing counterpart by ear. The six clips already in the bank must keep their names, their order and their sound, because scenes rely on them.

`MakeInterfaceClips` returns six clips: two ticks, the power-up pick-up, the head-shot ping, the start-of-run call and the map-unlock chime. Three of these cues have a natural opposite that is missing. A scene that wants to mark the end of a run, an expiring power-up or a press that does nothing has to reuse a sound that means something else, or stay silent.

The gap cannot be worked around from a scene file. A clip field is written as a name, that name is looked up in the audio library, and an unknown name fails the load. So `Ui_EndGame` in a scene today is a load error, not a quiet button. The clips have to come from the bank, and their names become part of what scene authors type, so I follow the existing `Ui_` prefix and keep each name close to its counterpart.

For the power-up pair, the present `PowerUp` already contains the shape I need: three square-wave notes, 0.3 gain each, starting 0.08 s apart. Running out should sound like the same instrument going the other way. Copying the loop would leave two envelopes to keep in step by hand, so I move the loop into a helper, `Arpeggio`, that takes the notes, the step and the seed. It returns the `SoundBuilder` rather than a finished clip, so that each caller can still choose its own filter and peak level.

`PowerUp` must not change through this. With the present lines its notes are 660, 880 and 1320 Hz at 0, 0.08 and 0.16 s, in a 0.55 s buffer with seed 91, then a low-pass at 6000 Hz and a peak of 0.8. With the helper, the same notes, step, length and seed go in, the step is still multiplied by the note index as a float, and the filter and normalisation follow in the same order. The samples therefore come out identical. I keep passing the seed although no noise layer uses it here, because there is no reason to disturb it.

`PowerDown` passes 880, 660 and 440 Hz with a step of 0.1 s, so it falls an octave where the pick-up rises one. Its last note starts at 0.2 s and lasts 0.222 s (attack, hold and decay together), so it ends at 0.422 s, inside the 0.55 s buffer. A low-pass at 2500 Hz and a peak of 0.6 make it duller and quieter than the pick-up, which suits something the player did not ask for.

The refused press needs to be unlike the bright ticks, which are built at 2400 and 1800 Hz. I use two low buzzes, a square wave near 196 Hz with a saw slightly above it, so that the two rub against each other. Each buzz lasts 0.092 s and the second starts at 0.11 s, which leaves a short gap, so the ear hears two pulses and not one long tone. The second ends at 0.202 s in a 0.25 s clip. The low-pass at 1800 Hz still lets several harmonics of the square wave through, which should help on small speakers where the fundamental is weak.

The end of a run borrows the horn of `StartGame`: saws at 110 and 165 Hz with the same vibrato. Here both glide down to half their pitch, so the fifth between them holds while they sink. The start's 80 to 40 Hz drum gives way to a steady toll at about 220 Hz. The horn envelope is 0.05 + 0.4 + 1.1 = 1.55 s, which fits in a 1.8 s buffer with a little silence after it.

The new clips go at the end of the returned list, so anything that walks the bank by position still finds the first six where they were. Registering the bank again still does nothing harmful, since names already in the library are left alone. The cost is about 2.6 s of extra mono samples at 44100 Hz, under half a megabyte as floats, made once per process. Nothing plays the new clips until a scene names them.

A test should pin down that the bank holds the three new names after the original six in their present order, that each new clip is not silent, and that its peaks are about 0.6, 0.6 and 0.8 for the refusal, the expiry and the end call. Comparing the samples of `Ui_PowerUp` with those from the direct loop would guard the helper. Whether any existing check counts the bank's clips exactly still has to be checked, though looking clips up by name is probably the usual way.

@@ -1,6 +1,6 @@
-// The interface's sound bank ("Interface"): the press and release clicks, the power-up
-// pick-up, the head-shot ping, the start-of-run call and the map-unlock chime, synthesised
-// like the guns' sounds.
+// The interface's sound bank ("Interface"): the press and release clicks, the refused press,
+// the power-up pick-up and its running out, the head-shot ping, the start-of-run and
+// end-of-run calls and the map-unlock chime, synthesised like the guns' sounds.
 
 #include <cstdint>
 #include <string>
@@ -27,13 +27,33 @@
       .Build();
 }
 
+// A press that is refused: two short low buzzes, far below the ticks in pitch.
+AudioClipPtr Denied(std::string name) {
+  SoundBuilder b(std::move(name), 0.25f, SoundBuilder::kDefaultRate, 85);
+  for (const float at : {0.0f, 0.11f}) {
+    b.Tone(Wave::Square, 196, 185, 0.5f, {0.002f, 0.05f, 0.04f}, at)
+        .Tone(Wave::Saw, 208, 196, 0.25f, {0.002f, 0.05f, 0.04f}, at);
+  }
+  return b.LowPass(1800).Normalize(0.6f).Build();
+}
+
+// Three square-wave notes, each starting `step` seconds after the one before; the caller
+// filters and levels them.
+SoundBuilder Arpeggio(std::string name, const float (&notes)[3], float step, std::uint64_t seed) {
+  SoundBuilder b(std::move(name), 0.55f, SoundBuilder::kDefaultRate, seed);
+  for (int i = 0; i < 3; ++i)
+    b.Tone(Wave::Square, notes[i], notes[i], 0.3f, {0.002f, 0.04f, 0.18f}, step * static_cast<float>(i));
+  return b;
+}
+
 // The power-up box: a rising three-note arpeggio.
 AudioClipPtr PowerUp(std::string name) {
-  SoundBuilder b(std::move(name), 0.55f, SoundBuilder::kDefaultRate, 91);
-  const float notes[] = {660, 880, 1320};
-  for (int i = 0; i < 3; ++i)
-    b.Tone(Wave::Square, notes[i], notes[i], 0.3f, {0.002f, 0.04f, 0.18f}, 0.08f * static_cast<float>(i));
-  return b.LowPass(6000).Normalize(0.8f).Build();
+  return Arpeggio(std::move(name), {660, 880, 1320}, 0.08f, 91).LowPass(6000).Normalize(0.8f).Build();
+}
+
+// A power-up running out: the arpeggio falling, slower, duller and quieter.
+AudioClipPtr PowerDown(std::string name) {
+  return Arpeggio(std::move(name), {880, 660, 440}, 0.1f, 99).LowPass(2500).Normalize(0.6f).Build();
 }
 
 // A head hit: a bright metallic ping with a short thud under it.
@@ -58,6 +78,18 @@
       .Build();
 }
 
+// The end of a run: the start's horn sinking an octave, with a low toll in place of the drum.
+AudioClipPtr EndGame(std::string name) {
+  return SoundBuilder(std::move(name), 1.8f, SoundBuilder::kDefaultRate, 101)
+      .Tone(Wave::Saw, 110, 55, 0.35f, {0.05f, 0.4f, 1.1f}, 0, 5, 12)
+      .Tone(Wave::Saw, 165, 82.5f, 0.25f, {0.05f, 0.4f, 1.1f}, 0, 5, 12)
+      .Tone(Wave::Sine, 220, 218, 0.5f, {0.002f, 0, 1.0f}, 0.05f)
+      .Noise(0.3f, {0.001f, 0, 0.25f}, 0.05f, 800)
+      .LowPass(2200)
+      .Normalize(0.8f)
+      .Build();
+}
+
 // A map unlocked: a bell-like chime, two notes a fifth apart ringing out over a soft shimmer.
 AudioClipPtr UnlockMap(std::string name) {
   return SoundBuilder(std::move(name), 1.1f, SoundBuilder::kDefaultRate, 97)
@@ -72,7 +104,8 @@
 
 std::vector<AudioClipPtr> MakeInterfaceClips() {
   return {Tick("Ui_ButtonDown", 2400, 81), Tick("Ui_ButtonUp", 1800, 83), PowerUp("Ui_PowerUp"),
-          HeadShot("Ui_HeadShot"),         StartGame("Ui_StartGame"),     UnlockMap("Ui_UnlockMap")};
+          HeadShot("Ui_HeadShot"),         StartGame("Ui_StartGame"),     UnlockMap("Ui_UnlockMap"),
+          Denied("Ui_ButtonDenied"),       PowerDown("Ui_PowerDown"),     EndGame("Ui_EndGame")};
 }
 
 }  // namespace
